When the sweep changes a control as an operator would, it sometimes picks a change no operator could make, or misses one they could. A number edit at the top of its declared range gets a number above it, although one lower would fit. A spin box or slider whose step is wider than its range may not move. A date or time box at its last value stays put. A combo box can land on a separator or disabled item, and hidden table or tree cells get changed. Please make these changes realistic, so sweep results reflect the dialogs. Ordinary cases should stay as they are.

The sweep relies on `Change` to do what a person at the machine would do to a control, and the checks built on `ChangeAsOperator` treat its answer as such. They either look at what a window stores after the change, or conclude from an empty answer that the operator cannot change the control. A change that nobody could make, and a change that is possible but not found, therefore both distort a check without any visible error.

The line edit branch has the plainest case. It types `OtherText(before, 1)` first and steps down only when the edit's text ends up equal to `before`. That covers an edit that drops the keys, but not one that accepts them and is refused later. By the contract of `FieldBinder`, a declared range is applied when the field is read, so the edit itself usually takes the number. An edit showing "100" with a declared range of 0 to 100 gets "101" today, and the following OK is probably refused for a reason the check did not intend.

The range is already attached to the widget, so I can ask `FieldBinder::RangeOf` before typing. If the range does not hold the number one up but does hold the number one down, the branch starts with the step down. The edit at "100" then gets "99", while an edit showing "50" still gets "51". The existing retry stays, and it simply tries the opposite step of the one typed first.

Two kinds of edit need care here. A list of numbers joined by a comma must not go through `ParseDouble`, because that parser reads a comma as a decimal mark: "1,100" would become 1.1 and be compared with a range that applies to each item. I therefore leave any edit with a separator alone. Text that does not parse as a number passes as well, so names and codes are typed as they are today.

When neither neighbour fits the range, I keep the step up. This happens, for instance, with an empty edit whose range starts at 5, since `OtherText` offers only "1" or "0" there. Inventing a value from the range would mean choosing a number format for each field, which goes further than this change needs. The result in that case is the same as today.

Spin boxes and sliders share a different weakness. All three branches take a step up if it stays within the maximum and otherwise a step down, without comparing that step down with the minimum. For a slider from 0 to 5 with a page step of 10, which is Qt's default page step, the value 0 gives a target of -10. The drag probably clamps that to 0, so the slider does not move and looks like a control the operator cannot change.

I replace the three expressions with one function, `SteppedWithin`. It tries the step up, then the step down, and only when the range holds neither does it go to an end of the range. I choose the minimum unless the value is already there, and the maximum otherwise. A slider at 3 in the range 0 to 5 has the target -7 today, which clamping brings to 0, so taking the minimum first keeps that outcome. The slider at 0 now goes to 5.

For a spin box the same overshoot is typed as text. A box at 3 in the range 0 to 5 with step 10 has "-7" typed into it today, and the box's validation probably rejects both keys. With the new function it gets "0". A box at 100 of 100 with step 1 still gets "99", because the step down fits the range and the ends are never considered.

`SteppedWithin` works in `double` for the integer controls too. Every `int` is exact in a `double`, so the cast back loses nothing, and a value close to the largest `int` no longer overflows when the step is added. A template would also serve, but it would need a wider integer type for the `int` case, and one plain function is easier to read. The decimal spin box still formats its result with its own `decimals()`, so a rounding difference near the minimum does not show in the typed text.

The branch for other spin boxes, such as date and time edits, calls `stepBy(1)` and reports the text whatever happened. At the last value the step has no effect, although one step down would work. I compare the text before and after, and call `stepBy(-1)` once if it is unchanged. A box that can still go up behaves as before.

The combo box branch takes the index after the current one, or 0 after the last, without looking at the item. With the items "A", a separator and "B", and "A" current, it selects index 1, which is the separator, and then emits `activated` for it. No mouse can do that. `NextChoice` walks on from the current item in the same order and returns the first one whose model flags are both enabled and selectable, so this example gives index 2. If no other item can be picked it returns -1, and the branch answers with an empty string.

A combo box with no current item has index -1. Today that leads to item 0, and the new walk starts at item 0 too, because its first offset is 1. The walk allows as many offsets as there are items, so with index -1 it also reaches the last one. It ends when it comes round to the current item. The early return for fewer than two items stays in front of it.

`ChangeView` already skips disabled cells, but it takes cells in rows or columns that the view hides, for example a column that carries an internal id. The base class `QAbstractItemView` offers no public question for this, so `IsHiddenCell` asks `QTableView` and `QTreeView` directly, which also covers the widget classes derived from them. Any other view counts as hiding nothing and is handled as now. I leave the walk on the top-level rows, because going into child rows is useful only if `ShownValues::Read` covers them, and that would have to be checked first.

A test can pin this down with small widgets made for the purpose: an edit declared 0 to 100 showing "100" that ends at "99", a slider from 0 to 5 with page step 10 that moves from 0 to 5, a date edit at its maximum that goes down, a combo box with a separator, and a table whose first editable column is hidden. Next to each belongs the ordinary case, such as "50" becoming "51". In the sweeps over the real dialogs, a window whose controls fall under these cases may now take a different change from before, and this is the intended effect.

@@ -34,8 +34,10 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <QTreeView>
 #include <map>
 
 #include "platform/ProgramFolder.h"
@@ -529,8 +531,56 @@
     QTest::keyClicks(spin, text);
 }
 
+// Whether the range declared for the edit holds the number in the text. True as well where there
+// is nothing to compare: no range, a text that is no number, or a list of numbers, whose comma
+// would be read as a decimal mark.
+bool DeclaredRangeHolds(const QLineEdit* edit, const QString& text) {
+    using platform::qt::FieldBinder;
+    const std::optional<FieldBinder::Range> range = FieldBinder::RangeOf(edit);
+    if (!range || FieldBinder::SeparatorOf(edit).has_value()) return true;
+    double value = 0;
+    return !FieldBinder::ParseDouble(text, &value) || range->Holds(value);
+}
+
+// The value one step up, or one step down where a step up would pass the maximum. Where the range
+// holds neither, it is the minimum, or the maximum for a value already at the minimum. A double
+// holds every int exactly, so a step past the largest int does not overflow here.
+double SteppedWithin(double value, double step, double minimum, double maximum) {
+    if (value + step <= maximum) return value + step;
+    if (value - step >= minimum) return value - step;
+    return value > minimum ? minimum : maximum;
+}
+
+// The next item that the operator can pick from the open list, going round from the last item to
+// the first; -1 when there is no other. A separator is an item too, but a disabled one.
+int NextChoice(const QComboBox* combo) {
+    const QAbstractItemModel* model = combo->model();
+    const int count = combo->count();
+    const int current = combo->currentIndex();
+    for (int offset = 1; offset <= count; ++offset) {
+        // With no current item the index is -1, and the walk starts at item 0.
+        const int item = (current + offset) % count;
+        if (item == current) break;
+        const Qt::ItemFlags flags =
+            model->flags(model->index(item, combo->modelColumn(), combo->rootModelIndex()));
+        if (flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable)) return item;
+    }
+    return -1;
+}
+
+// Whether a table or a tree hides the row or the column of the cell. Any other view counts as
+// hiding nothing.
+bool IsHiddenCell(const QAbstractItemView* view, const QModelIndex& index) {
+    if (const auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(index.row()) || table->isColumnHidden(index.column());
+    if (const auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(index.row(), index.parent()) || tree->isColumnHidden(index.column());
+    return false;
+}
+
 // Changes the first cell that can be changed, row by row among the top-level rows, and returns an
-// empty string when there is none. The change goes through the model, without opening an editor.
+// empty string when there is none. Cells in hidden rows and columns are passed over. The change
+// goes through the model, without opening an editor.
 std::string ChangeView(QAbstractItemView* view) {
     QAbstractItemModel* model = view->model();
     if (!model) return std::string();
@@ -539,7 +589,7 @@
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
             const Qt::ItemFlags flags = model->flags(index);
-            if (!flags.testFlag(Qt::ItemIsEnabled)) continue;
+            if (!flags.testFlag(Qt::ItemIsEnabled) || IsHiddenCell(view, index)) continue;
             // A cell shows a box to tick only when it holds a tick.
             if (flags.testFlag(Qt::ItemIsUserCheckable) && model->data(index, Qt::CheckStateRole).isValid()) {
                 // A partly checked cell counts as not checked and becomes checked.
@@ -594,12 +644,17 @@
 std::string Change(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         const QString before = edit->text();
-        QString typed = OtherText(before, 1);
+        // The edit itself may take a number past its declared range, which OK then refuses; so at
+        // the top of the range the step down comes first.
+        const bool down = !DeclaredRangeHolds(edit, OtherText(before, 1)) &&
+                          DeclaredRangeHolds(edit, OtherText(before, -1));
+        const int step = down ? -1 : 1;
+        QString typed = OtherText(before, step);
         Type(edit, typed);
-        // The field ended with the text it had, so the step up was not taken; one step down is
+        // The field ended with the text it had, so the step was not taken; the opposite step is
         // tried once.
         if (edit->text() == before) {
-            typed = OtherText(before, -1);
+            typed = OtherText(before, -step);
             Type(edit, typed);
         }
         return "typed " + typed.toStdString();
@@ -607,14 +662,16 @@
     if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         const int step = std::max(spin->singleStep(), 1);
         // Goes down when a step up would pass the maximum: at 100 of 100 with step 1 it types 99.
-        // Sliders and decimal spin boxes turn round in the same way.
-        const int to = spin->value() + step <= spin->maximum() ? spin->value() + step : spin->value() - step;
+        // With a step of 10 in the range 0 to 5, 3 goes to 0 and 0 goes to 5. Sliders and decimal
+        // spin boxes turn round in the same way.
+        const int to =
+            static_cast<int>(SteppedWithin(spin->value(), step, spin->minimum(), spin->maximum()));
         TypeInSpin(spin, QString::number(to));
         return "typed " + std::to_string(to);
     }
     if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
         const double step = spin->singleStep() > 0 ? spin->singleStep() : 1.0;
-        const double to = spin->value() + step <= spin->maximum() ? spin->value() + step : spin->value() - step;
+        const double to = SteppedWithin(spin->value(), step, spin->minimum(), spin->maximum());
         // Written with the box's own decimals: 1.5 with step 0.1 and two decimals is typed as
         // "1.60".
         const QString text = QString::number(to, 'f', spin->decimals());
@@ -623,13 +680,17 @@
     }
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) {
         // Spin boxes of other kinds, such as date and time edits, have no plain number to type.
+        const QString before = spin->text();
         spin->stepBy(1);
+        // At its last value the box does not go up; one step down is tried once.
+        if (spin->text() == before) spin->stepBy(-1);
         return "stepped to " + spin->text().toStdString();
     }
     if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->count() < 2) return std::string();
-        // Chosen from its list with the mouse.
-        const int to = combo->currentIndex() + 1 < combo->count() ? combo->currentIndex() + 1 : 0;
+        // Chosen from its list with the mouse, which cannot pick a separator or a disabled item.
+        const int to = NextChoice(combo);
+        if (to < 0) return std::string();
         combo->setCurrentIndex(to);
         // setCurrentIndex does not emit activated, which Qt keeps for a choice by the user;
         // handlers connected to it would not run without this.
@@ -650,8 +711,8 @@
     }
     if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
         const int step = std::max(slider->pageStep(), 1);
-        const int to = slider->value() + step <= slider->maximum() ? slider->value() + step
-                                                                   : slider->value() - step;
+        const int to = static_cast<int>(
+            SteppedWithin(slider->value(), step, slider->minimum(), slider->maximum()));
         // Pressed, moved and released as in a drag, so the slider's three signals are emitted.
         // With tracking off the value follows only on release, and so it is read after that.
         slider->setSliderDown(true);
